Tests on the private desktop cannot rely on window titles. A title with punctuation such as parentheses, a plus sign or a question mark is read as a search pattern, so an open window may count as missing and closing it may seem to succeed at once. Activating or resizing a window that has not appeared yet fails immediately, although measuring one waits. Closing fails if a slow window disappears between two attempts. Titles should be taken literally, activating and resizing should wait as measuring does and name the window if they fail, and a late close should count as closed.

The window functions in this class take a title and hand it to xdotool as `"^" + title + "$"`. That pattern is written out separately in `windowCount`, `windowBox`, `activate` and `resizeWindow`. xdotool reads the argument of `--name` as a POSIX extended regular expression, so the anchors ensure that the whole title is matched, but the characters between them are still pattern syntax. A plain title works by luck, and a title with punctuation does not.

Take a window called "Take 2 (live)". Today the pattern is `^Take 2 (live)$`, in which the parentheses form a group, so it matches a window called "Take 2 live" and not the one that was asked for. `windowCount` therefore gives 0 while the window is on the screen. `windowBox` keeps searching until its patience is over and then throws "no Take 2 (live)". With the special characters escaped, the pattern becomes `^Take 2 \(live\)$`, and it matches the window with the parentheses.

The worst effect is a wrong success. `awaitFront` compares the front window's name with `title` as strings, so it accepts "Take 2 (live)". `closeFront` then presses alt+F4 and asks `isGone`, which is `windowCount(title) == 0`. That holds straight away because the pattern never matched, so the function returns even if the window ignored the key. A test that expects a window to be absent would pass for the same wrong reason.

I escape the title in one helper, `literally`, which puts a backslash before each character that is special in an extended regular expression outside brackets: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. A closing bracket or brace without its opening partner already stands for itself, and POSIX does not define what a backslash before it means, so I leave those two alone. Bytes of UTF-8 sequences are never in the set, so accented titles pass through unchanged.

An alternative is to let xdotool list all windows and compare names in C++, as `awaitFront` does for the front window. That needs more output to parse, and a window can vanish between the listing and the action. A single xdotool call that searches and then acts keeps the two steps together, and `windowBox`, `activate` and `resizeWindow` already have that shape. Escaping fits it without changing how the chains work.

Could a caller pass a pattern on purpose? The tests use the same constants, such as `Desk::kWindow` and `kHelp`, with `activate` or `closeFront`, and both of these go through the exact comparison of `awaitFront`. A real pattern would fail there, so these titles are already meant literally. A plain title without special characters yields exactly the pattern it yields today.

The second weakness is patience. The comment in `windowBox` says that a window that opens or is resized may not be found for a moment, and that function loops for up to `kEventually`. `activate` and `resizeWindow` search in the same way but go through `use`, which throws as soon as the command exits with something other than 0. If a test resizes a window that is just being mapped, the outcome depends on how busy the machine is. The error probably names only the xdotool sub-command as well, which says little about the window.

I let both functions ask again until the command succeeds, through a small helper called `insist` that is built on `eventually`. The command is repeated only after a failure, so a successful activation or resize is issued once. When it never succeeds, the message is for example "\"Take 2 (live)\" can't be resized", which follows the wording that `closeFront` already uses. The price is that a truly missing window is reported after about `kEventually` and not at once. I accept that, because `windowBox` and `awaitFront` already behave this way.

The third weakness is in the rounds of `closeFront`. Each round begins with `awaitFront`, then presses alt+F4 and waits a third of `kEventually` for the window to go. Suppose the window has left the front when that wait ends but is still visible, and it disappears shortly afterwards. The next round then waits for a window that no longer exists, and the function throws that the title did not come to the front, although the close worked.

From the second round on, I therefore wait for either of two things: the window is in front, or it is gone. If the front window has another name once that wait succeeds, the window must be gone, and the function returns without pressing anything. That matters because alt+F4 would otherwise reach whatever window is behind. In the first round only being in front counts, so closing a window that was never there still fails as it does now. The limit of three rounds and the "can't be closed" message stay.

Simply waiting longer for `isGone` would not solve this, since any limit can be missed narrowly. It would also delay the repeated key press that helps when the window manager did not hear the first one. Both `awaitFront` and `closeFront` now need the front window's name and the same complaint, so I share the xdotool call, the trimming of the newline and the error. The text of that error does not change.

`windowBox` keeps its results and its "no " message. I move the parsing into `boxIn`, so that the function only builds the command and waits through `eventually`. The last X and Y are still the pointer's, and WIDTH and HEIGHT come from the geometry. For output that ends with the pointer at X=11 and Y=42 after a geometry of WIDTH=800 and HEIGHT=600, the box is 11, 42, 800, 600 both before and after. I keep SCREEN as a requirement and now also demand that all four numbers are present, so incomplete output leads to another try and not to a failed conversion.

Since the header does not change, the new helpers have to be free functions in the unnamed namespace. They cannot call `ask`, which is private, so they build commands or interpret text, and the member functions do the asking. `insist` takes the action as a callable for the same reason. The opening comment of the file also has to say that titles are literal and that these window actions are repeated.

Tests should pin down a window titled with parentheses: `windowCount` gives 1 while it is open, `windowBox` measures it, and `closeFront` returns only after it has gone. A second window without the parentheses should not be counted for it. For patience, a test can start a program and call `resizeWindow` before its window appears. The late close depends on timing and is harder to provoke, so it probably needs a helper window that hides slowly. The existing desk tests already exercise plain titles.

@@ -1,16 +1,19 @@
 /*
  * Drives a private X display through openbox and xdotool. Each action is a child process run in
  * the display's environment; ask returns its output only when it exits with 0, and use throws
- * otherwise. Windows are found among visible ones by an anchored match of the whole title. Clicks,
- * drags and wheel turns are gesture lists joined with operator+ and given to a single xdotool
- * call, so they happen in one run.
+ * otherwise. Windows are found among visible ones by an anchored match of the whole title, each
+ * character of which stands for itself. Measuring, activating and resizing a window are tried again
+ * while that fails, for up to kEventually. Clicks, drags and wheel turns are gesture lists joined
+ * with operator+ and given to a single xdotool call, so they happen in one run.
  */
 #include "system/PrivateDesktop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Eventually.h"
 
@@ -19,11 +22,71 @@
 namespace {
 
 using Gestures = std::vector<std::string>;
+
+// A title as an extended regular expression, which is what xdotool searches by, with each character
+// standing for itself: "Take 2 (live)" becomes "Take 2 \(live\)".
+std::string literally(std::string_view title) {
+    constexpr std::string_view kSpecial = R"(\^$.|?*+()[{)";
+    std::string pattern;
+    for (const char letter : title) {
+        if (kSpecial.find(letter) != std::string_view::npos) pattern += '\\';
+        pattern += letter;
+    }
+    return pattern;
+}
+
+std::string withoutLineEnd(std::string told) {
+    while (!told.empty() && told.back() == '\n') told.pop_back();
+    return told;
+}
+
+std::runtime_error notInFront(const std::string& title, const std::string& front) {
+    return std::runtime_error("\"" + title + "\" did not come to the front, but \"" + front + "\"");
+}
+
+// The number that --shell printed last under that name; nothing when there is none.
+std::optional<double> lastValue(const std::string& told, const std::string& name) {
+    const std::string start = "\n" + name + "=";
+    const auto at = told.rfind(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(told.substr(at + start.size()));
+}
+
+// Reads a window's geometry followed by the pointer's location; nothing when a part is missing.
+std::optional<Box> boxIn(const std::string& told) {
+    // The place is told twice, first by the frame, so the last X and Y are those of the pointer.
+    const auto x = lastValue(told, "X");
+    const auto y = lastValue(told, "Y");
+    const auto width = lastValue(told, "WIDTH");
+    const auto height = lastValue(told, "HEIGHT");
+    if (!x || !y || !width || !height || !lastValue(told, "SCREEN")) return std::nullopt;
+    return Box{*x, *y, *width, *height};
+}
+
+// Repeats an action on a window until it succeeds, as a window that opens may not be found for a
+// moment. `done` ends the complaint when it never does: "resized".
+template <class Action>
+void insist(const std::string& title, const std::string& done, Action succeeds) {
+    if (eventually(succeeds)) return;
+    throw std::runtime_error("\"" + title + "\" can't be " + done);
+}
 
 // Joins two gesture lists in order; the first is taken by value and extended.
 Gestures operator+(Gestures first, const Gestures& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The xdotool call that finds the visible windows of that title and goes on with `gestures`;
+// without any it prints their ids.
+Gestures withWindow(const std::string& title, const Gestures& gestures = {}) {
+    return Gestures{"xdotool", "search", "--onlyvisible", "--name", "^" + literally(title) + "$"} +
+           gestures;
+}
+
+// The xdotool call that prints the name of the window that gets the keys.
+Gestures frontWindow() {
+    return {"xdotool", "getactivewindow", "getwindowname"};
 }
 
 // Coordinates are floored before rounding, so 10.7 becomes pixel 10.
@@ -61,19 +124,24 @@
     std::string front;
     // Before the window manager is up there is none to ask for.
     const auto isInFront = [&] {
-        front = ask({"xdotool", "getactivewindow", "getwindowname"}).value_or("");
-        while (!front.empty() && front.back() == '\n') front.pop_back();
+        front = withoutLineEnd(ask(frontWindow()).value_or(""));
         return front == title;
     };
-    if (eventually(isInFront)) return;
-    throw std::runtime_error("\"" + title + "\" did not come to the front, but \"" + front + "\"");
+    if (!eventually(isInFront)) throw notInFront(title, front);
 }
 
 void PrivateDesktop::closeFront(const std::string& title) const {
     const auto isGone = [&] { return windowCount(title) == 0; };
     // Up to three rounds of alt+F4, each waiting a third of kEventually for the window to go.
     for (int tries = 0; tries < 3; ++tries) {
-        awaitFront(title);
+        std::string front;
+        // From the second round on, a slow window may be gone already, and nothing is left to do.
+        const auto isSettled = [&] {
+            front = withoutLineEnd(ask(frontWindow()).value_or(""));
+            return front == title || (tries > 0 && isGone());
+        };
+        if (!eventually(isSettled)) throw notInFront(title, front);
+        if (front != title) return;
         press({"alt+F4"});
         if (eventually(isGone, kEventually / 3)) return;
     }
@@ -148,8 +216,7 @@
 }
 
 int PrivateDesktop::windowCount(const std::string& title) const {
-    const auto found =
-        ask({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).value_or("");
+    const auto found = ask(withWindow(title)).value_or("");
     // xdotool prints one window id per line, so the newlines count the matches.
     return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
 }
@@ -157,30 +224,23 @@
 // Only the pointer tells where the inside of a window is: asked for its place, it tells that of its
 // frame.
 Box PrivateDesktop::windowBox(const std::string& title) const {
-    std::string told;
+    // The pointer is moved to the window's own 0,0 and its location is then read back.
+    const auto command =
+        withWindow(title, {"getwindowgeometry", "--shell", "mousemove", "--window", "%1", "0", "0",
+                           "getmouselocation", "--shell"});
+    std::optional<Box> box;
+    const auto isMeasured = [&] {
+        box = boxIn(ask(command).value_or(""));
+        return box.has_value();
+    };
     // A window that opens or is resized may not be found for a moment.
-    const auto patience = std::chrono::steady_clock::now() + kEventually;
-    // The loop repeats until both the geometry and the pointer location have been printed, or
-    // kEventually is over.
-    while (told.find("\nWIDTH=") == std::string::npos || told.find("\nSCREEN=") == told.npos) {
-        if (std::chrono::steady_clock::now() > patience) throw std::runtime_error("no " + title);
-        // The pointer is moved to the window's own 0,0 and its location is then read back.
-        told = ask({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$",
-                    "getwindowgeometry", "--shell", "mousemove", "--window", "%1", "0", "0",
-                    "getmouselocation", "--shell"})
-                   .value_or("");
-    }
-    // The place is told twice, first by the frame.
-    const auto value = [&](const std::string& name) {
-        // rfind takes the last X and Y, those of the pointer, while WIDTH and HEIGHT come once.
-        // The 2 skips the newline and the equals sign.
-        return std::stod(told.substr(told.rfind("\n" + name + "=") + name.size() + 2));
-    };
-    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    if (!eventually(isMeasured)) throw std::runtime_error("no " + title);
+    return *box;
 }
 
 void PrivateDesktop::activate(const std::string& title) const {
-    use({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$", "windowactivate"});
+    const auto command = withWindow(title, {"windowactivate"});
+    insist(title, "activated", [&] { return ask(command).has_value(); });
     // The call returns only when the window is in front.
     awaitFront(title);
 }
@@ -188,8 +248,9 @@
 void PrivateDesktop::resizeWindow(const std::string& title, Size inside) const {
     const auto points = [](double value) { return std::to_string(std::lround(value)); };
     // The size set is that of the window's inside, rounded to whole pixels.
-    use({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$", "windowsize",
-         points(inside.width), points(inside.height)});
+    const auto command =
+        withWindow(title, {"windowsize", points(inside.width), points(inside.height)});
+    insist(title, "resized", [&] { return ask(command).has_value(); });
 }
 
 bool PrivateDesktop::awaitSight(const std::function<bool(const ScreenPicture&)>& isSo) const {
